When a table has both sortable and unsortable columns, clicking the header of an unsortable one moves the sort arrow there, although the table keeps its old sort order. The header then claims that the rows are sorted by a column they are not sorted by, and it stays wrong until the header next follows the table. If the sorted column itself has become unsortable, a click on it flips the arrow in the same way. After a click that does not change the sort order, the arrow must still show the table's actual order. Clicks on sortable columns keep working as they do now.

The header has two sources of truth for sorting. The table holds sortOrder(), and QHeaderView holds its own sort indicator section and direction. followSortOrder copies the first into the second, and click turns a person's click into a new order through setSortOrder. The two agree as long as every click on the header ends in a new order.

That assumption fails because QHeaderView does not wait for us. When its sections are clickable, it handles a mouse release on a section by moving its sort indicator there, or by flipping the direction if the indicator is there already, and only then emits sectionClicked. By the time click runs, the indicator has already changed. If the column is not sortable, click returns at once, and nothing undoes what Qt has done.

Clickability cannot prevent this. setSectionsClickable applies to the whole header, and followSortOrder turns it on as soon as any_of finds one sortable column. A table with one sortable column among several therefore accepts clicks on all of them. The other early return, for a section at or past numberOfColumns(), has the same flaw, because Qt has moved the indicator before that check too.

Take three columns where only column 0 is sortable and the order is column 0 ascending. A click on section 2 makes Qt set its indicator to section 2, ascending. Under the present code, click sees that column 2 is not sortable and returns, so the arrow stands over section 2 while sortOrder() still names column 0. With the new code the same click ends in setSortIndicator(0, Qt::AscendingOrder), and the arrow is back over the column that the rows are really sorted by.

The second case is easier to miss. Suppose column 0 is sorted ascending and is then made unsortable while column 1 stays sortable. A click on section 0 makes Qt flip its indicator to descending, and click returns again, so the arrow points the wrong way over the right column. Restoring the direction as well as the section covers this. A table without any order needs no special treatment: the indicator is hidden, and hiding it again does no harm, whatever section Qt remembers internally.

I want the correction in click rather than in a handler for sortIndicatorChanged. That signal also fires for our own setSortIndicator calls, so such a handler would need another guard against itself. sectionClicked arrives in the same mouse release that moved the indicator, so the header should not get to paint the wrong arrow in between. Calling followSortOrder from both early returns would also work, but it would recompute clickability for no reason, and any later early return could forget the call.

So I split the work into two file-local functions that take the table as a const reference. showSortOrder writes the table's order into the header's indicator, and followSortOrder uses it after setting clickability. orderAfterClick returns the order that a click asks for, or an empty optional if the section has no column or the column is not sortable. click then has exactly two outcomes: it sets the order it got, or it calls showSortOrder. Neither needs a declaration in the class, and the optional return type calls for including the optional header.

The sortable path has to behave as before. A click on a new column still sorts ascending, and a click on the sorted column still reverses the direction, because the calculation is the same and reads the table's order, not Qt's indicator. Setting a new order reaches followSortOrder through the table's sortOrderDidChange notification, so click does not need to place the arrow itself there. I pass the order to setSortOrder by copy, so the local optional keeps the clicked column alive until the call returns, even if the data source removes that column while it re-sorts. keptAlive still does the same for the table, and nothing in click touches the header after setSortOrder.

A test should send a real mouse click to the header's viewport. Emitting sectionClicked directly would skip the step in which Qt moves its indicator, so such a test would pass even with the bug. It should click an unsortable section, then check that sortIndicatorSection() and sortIndicatorOrder() still match the table and that sortOrder() is unchanged. The same check belongs on a sorted column that has been made unsortable, where only the direction would be wrong. Two clicks on a sortable column, giving ascending and then descending, pin down the path that must not change.

@@ -2,7 +2,8 @@
  * Ties a QHeaderView to the columns of a table both ways. follow and followSortOrder write widths,
  * titles and the sort indicator into the header under isFollowing_, so the sectionResized notices
  * they cause are not written back. A person's resizing sets the width of the column, and a click
- * on a sortable column sets the table's sort order.
+ * on a sortable column sets the table's sort order. QHeaderView moves its sort indicator by itself
+ * on any click, so a click that sets no order puts the indicator back to where the table has it.
  */
 #include <zorvan/hosts/internal/TableHeader.h>
 
@@ -12,9 +13,42 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zorvan::internal {
+
+namespace {
+
+/// Makes the sort indicator show the order of the table; hides it when there is none.
+void showSortOrder(const NSTableView& table, QHeaderView& header) {
+    const auto& order = table.sortOrder();
+    const auto& columns = table.tableColumns();
+    header.setSortIndicatorShown(order.has_value());
+    if (!order)
+        return;
+    // A sort column that is not among the columns gives a place equal to their count.
+    const auto place = std::find(columns.begin(), columns.end(), order->column) - columns.begin();
+    header.setSortIndicator(static_cast<int>(place),
+                            order->isAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+/// The order that a click on the section asks for; absent when it has no sortable column.
+std::optional<NSTableView::SortOrder> orderAfterClick(const NSTableView& table, int section) {
+    if (section >= table.numberOfColumns())
+        return std::nullopt;
+    const auto& clicked = table.tableColumns()[static_cast<std::size_t>(section)];
+    if (!clicked->isSortable())
+        return std::nullopt;
+    const auto& before = table.sortOrder();
+    const bool isAgain = before && before->column == clicked;
+    // A click on a new column sorts ascending; a click on the sorted column turns ascending into
+    // descending and descending back into ascending.
+    return NSTableView::SortOrder{.column = clicked,
+                                  .isAscending = !isAgain || !before->isAscending};
+}
+
+} // namespace
 
 TableHeader::TableHeader(std::shared_ptr<NSTableView> table, QHeaderView& header)
     : table_(std::move(table)), header_(header) {
@@ -52,32 +86,20 @@
 }
 
 void TableHeader::followSortOrder() {
-    const auto& order = table_->sortOrder();
     const auto& columns = table_->tableColumns();
     header_.setSectionsClickable(std::any_of(
         columns.begin(), columns.end(), [](const auto& column) { return column->isSortable(); }));
-    header_.setSortIndicatorShown(order.has_value());
-    if (!order)
-        return;
-    // A sort column that is not among the columns gives a place equal to their count.
-    const auto place = std::find(columns.begin(), columns.end(), order->column) - columns.begin();
-    header_.setSortIndicator(static_cast<int>(place),
-                             order->isAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showSortOrder(*table_, header_);
 }
 
 void TableHeader::click(int column) {
     const EventInProgress inProgress;
     const auto keptAlive = table_;
-    if (column >= keptAlive->numberOfColumns())
-        return;
-    const auto clicked = keptAlive->tableColumns()[static_cast<std::size_t>(column)];
-    if (!clicked->isSortable())
-        return;
-    const auto before = keptAlive->sortOrder();
-    const bool isAgain = before && before->column == clicked;
-    // A click on a new column sorts ascending; a click on the sorted column turns ascending into
-    // descending and descending back into ascending.
-    keptAlive->setSortOrder({{.column = clicked, .isAscending = !isAgain || !before->isAscending}});
+    if (const auto order = orderAfterClick(*keptAlive, column))
+        keptAlive->setSortOrder(order);
+    else
+        // The header has already moved its indicator to the clicked section, or flipped it there.
+        showSortOrder(*keptAlive, header_);
 }
 
 } // namespace zorvan::internal
